The device-detail worker re-fetches a channel's capabilities while the channel reports a level other than the asked one. The worker tests here cover a level that matches on the first fetch and a level that never matches. The case the re-fetches exist for, a channel that reaches the asked level during one of the waits, is not covered. Add cases for a level reached during the first, second or third wait, and for one reached only by a later request, both on the worker and through the engine. A changed channel level must not carry into later tests.

The worker compares the level a channel reports with the level in the task. According to `CDeviceDetail.h`, it re-fetches up to `kMaxRetries` times, which is 3, and waits `kRetryWaitMs`, which is 100, before each re-fetch. The purpose is plain: a channel that has just been asked for a new quality may go on reporting the old one for a moment, and the worker gives it time to catch up.

The present tests exercise the two ends of that loop. `WorkerParsesACatalogueChannel` asks for the level the channel already reports, so `GetDevDetail` answers true. `WorkerRefetchesThreeTimesThenDropsAMismatchedLevel` asks for 1 when the current level is 0, and for 0 otherwise, then expects false, three waits and a total of 300.

The cause of the gap is that nothing in these tests moves the channel. `ChannelTask` reads the current level once and builds a task that either matches it or does not, and the answer to that question is the same on every fetch. A worker that re-fetched but compared each time against the first answer would still satisfy both of those tests, although it would be useless in practice.

The simulated cloud already offers what is needed. `Catalogue.h` declares `SetCurrentVideoLevel`, which sets the level `CurrentVideoLevel` then answers, and `engine::SetWaitForTest` lets a test run code at each wait. Putting the two together gives an exact moment for the change: the channel reports another level until wait number n and the asked level from then on. No sleeping and no timing guess is involved.

I put this into one fixture helper, `ReachLevelAtWait(int wait)`. It remembers the channel's level, moves the channel to another of its levels, clears the count and the total in `m_waits`, and installs a hook that keeps both and restores the level at the given wait. The hook has to add to `m_waits.total` itself, because a hook set by a test takes over the recording.

The direction of the switch matters. One way is to ask for a level the channel does not have yet and set that level during the wait. `ChannelTask(false)` picks 0 or 1 without looking at the channel's own levels, though, so I would be setting a level the channel may not offer. Asking for the original level, moving the channel away and bringing it back uses only levels from the channel's `levels` list.

This makes the order of calls significant: `ChannelTask(true)` must run before `ReachLevelAtWait`, since afterwards it would read the level the channel was moved to. Each new test therefore takes its task first, and the helper's comment says so. The helper also asserts that another level exists and that the switch took effect, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a catalogue with a single level fails loudly instead of passing for the wrong reason.

The level belongs to the simulated channel and not to the fixture, so a test that stops halfway could leave it changed for the tests that follow. `TearDown` already restores the tick source for a similar reason, and it is the right place for `RestoreLevel` as well. The remembered level starts at -1, which means that no switch was made, so a test that never switches the level leaves the catalogue alone. It is recorded only on the first switch, so a round that fails with the channel still moved away cannot make the wrong level the one to restore.

The first new test runs the worker with the level reached at waits 1, 2 and 3. Take a channel whose level is 2 and a task that asks for 2. With the present helpers that task matches on the first fetch. With `ReachLevelAtWait(2)` the first two fetches meet another level, the second wait restores 2, and the third fetch matches. `GetDevDetail` then answers true, with `m_waits.count` at 2 and `m_waits.total` at 200.

Wait 3 is the boundary case. The level is restored during the last wait the worker makes, so only the fourth fetch can see it. If the worker gave up straight after the third wait, this round would fail, while the count of three waits alone would look the same. Each round also pops exactly one result and checks its window number, so a result left over from an earlier round would show up.

The second test covers a level that is reached too late. With `ReachLevelAtWait(4)`, the first `GetDevDetail` makes three waits, answers false and holds nothing. The second call with the same task meets the mismatch once more, its first wait is the fourth overall and restores the level, and the following fetch matches. A third call matches at once, so the count stays at 4 while two results are held. This pins down that a dropped task leaves nothing behind that affects the next one.

The third test takes the same path through `CNetStreamLogic`, where the fetch runs on the worker's own thread. Here I must avoid a race: once the test sees three waits, the fourth fetch may still be running, so restoring the level from the test's thread at that moment could let the first request succeed. Restoring it inside the fourth wait removes the race, because that wait can only belong to the second request. The hook is installed before the engine is constructed, so it is not replaced while the worker is running.

After that second request, one result is held and four waits have been made. The test then calls `slot_ReportDevinfo` itself and expects one `SigUpdateDeviceInfo` carrying PTZ support, with no result left in the worker. Seen from the window, this is what the re-fetching is for: the details still arrive after an earlier request was dropped.

I leave two things out on purpose. I do not check `iRetryCount` or the number of quality entries on a re-fetched record, because how the record is filled across several parses still has to be checked in the worker. Finally, the level lookup moves from `ChannelTask` into `CurrentLevel`, which the new helper needs too, and the two older worker tests build their tasks through `ChannelTask`. Their levels, and the results they expect, stay as they are.

@@ -45,6 +45,8 @@
         // restoring the default here keeps later tests from calling a lambda whose variable no
         // longer exists.
         win32::SetTickSourceForTest({});
+        // The level belongs to the simulated channel, which outlives the test.
+        RestoreLevel();
     }
 
     // Builds a camera whose channel id joins serial and channel number, e.g. ("ENG00000001", 1)
@@ -60,12 +62,17 @@
         return camera;
     }
 
-    // A detail task for the test channel at its current level, or at one it never reports.
+    // The level the test channel reports now. The channel is looked up in the simulated catalogue
+    // and dereferenced without a check, so it must exist there.
+    static int CurrentLevel()
+    {
+        return halvane::CurrentVideoLevel(*halvane::Catalogue::Current()->FindChannel("ENG00000001", 1));
+    }
+
+    // A detail task for the test channel at its current level, or at a different one.
     static stDevDetailInfo ChannelTask(bool matchingLevel, int wndIndex = 0)
     {
-        // The channel is looked up in the simulated catalogue and dereferenced without a check, so
-        // it must exist there.
-        const int current = halvane::CurrentVideoLevel(*halvane::Catalogue::Current()->FindChannel("ENG00000001", 1));
+        const int current = CurrentLevel();
         stDevDetailInfo task;
         task.strDevSerial = "ENG00000001";
         task.iChannelNo = 1;
@@ -76,9 +83,42 @@
         return task;
     }
 
+    // Makes the test channel report another of its levels until the given wait (1 is the first one
+    // from now on), during which it returns to the level it had. Take the task with
+    // ChannelTask(true) before this call, since the current level is a different one after it.
+    void ReachLevelAtWait(int wait)
+    {
+        if (m_levelBefore < 0)
+            m_levelBefore = CurrentLevel();
+        const auto catalogue = halvane::Catalogue::Current();
+        const auto &levels = catalogue->FindChannel("ENG00000001", 1)->levels;
+        const auto other = std::find_if(levels.begin(), levels.end(), [this](const halvane::QualityLevel &level) {
+            return level.videoLevel != m_levelBefore;
+        });
+        ASSERT_TRUE(other != levels.end());
+        halvane::SetCurrentVideoLevel("ENG00000001", 1, other->videoLevel);
+        ASSERT_NE(m_levelBefore, CurrentLevel());
+        m_waits.count = 0;
+        m_waits.total = 0;
+        engine::SetWaitForTest([this, wait](int ms) {
+            m_waits.total += ms;
+            if (++m_waits.count == wait)
+                RestoreLevel();
+        });
+    }
+
+    // Puts back the level the channel had before ReachLevelAtWait; does nothing without a switch.
+    void RestoreLevel()
+    {
+        if (m_levelBefore >= 0)
+            halvane::SetCurrentVideoLevel("ENG00000001", 1, m_levelBefore);
+    }
+
     // Records the waits made by the code under test: their count and the sum of their lengths
     // (three waits totalling 300 in the re-fetch test).
     InstantWaits m_waits;
+    // The test channel's level before the first switch; -1 while no test switched it.
+    int m_levelBefore = -1;
 };
 
 TEST_F(EngineTest, CommandsPushedBeforeRunningNeverRun)
@@ -205,11 +245,7 @@
     CTesmarWapper wrapper;
     CDeviceDetail worker(&wrapper);
     worker.SetRunning(true);
-    stDevDetailInfo task;
-    task.strDevSerial = "ENG00000001";
-    task.iChannelNo = 1;
-    task.iVideoLevel = halvane::CurrentVideoLevel(*halvane::Catalogue::Current()->FindChannel("ENG00000001", 1));
-    task.iWndIndex = 4;
+    const stDevDetailInfo task = ChannelTask(true, 4);
     ASSERT_TRUE(worker.GetDevDetail(task));
     stDevDetailInfo result;
     ASSERT_TRUE(worker.PopResult(result));
@@ -231,11 +267,8 @@
     CTesmarWapper wrapper;
     CDeviceDetail worker(&wrapper);
     worker.SetRunning(true);
-    const int current = halvane::CurrentVideoLevel(*halvane::Catalogue::Current()->FindChannel("ENG00000001", 1));
-    stDevDetailInfo task;
-    task.strDevSerial = "ENG00000001";
-    task.iChannelNo = 1;
-    task.iVideoLevel = current == 0 ? 1 : 0;
+    const int current = CurrentLevel();
+    stDevDetailInfo task = ChannelTask(false);
     EXPECT_FALSE(worker.GetDevDetail(task));
     EXPECT_EQ(3, m_waits.count);
     EXPECT_EQ(300, m_waits.total);
@@ -280,6 +313,50 @@
     EXPECT_FALSE(worker.PopResult(result));
 }
 
+// The channel reaches the asked level during the first, second or third wait: the fetch after that
+// wait matches, so the task gives one result and no further wait is made.
+TEST_F(EngineTest, WorkerHoldsALevelReachedDuringTheRefetches)
+{
+    CTesmarWapper wrapper;
+    CDeviceDetail worker(&wrapper);
+    worker.SetRunning(true);
+    for (int waits = 1; waits <= 3; ++waits) {
+        SCOPED_TRACE(waits);
+        const stDevDetailInfo task = ChannelTask(true, waits);
+        ASSERT_NO_FATAL_FAILURE(ReachLevelAtWait(waits));
+        EXPECT_TRUE(worker.GetDevDetail(task));
+        EXPECT_EQ(waits, m_waits.count);
+        EXPECT_EQ(waits * 100, m_waits.total);
+        stDevDetailInfo result;
+        ASSERT_TRUE(worker.PopResult(result));
+        EXPECT_EQ(waits, result.iWndIndex);
+        EXPECT_TRUE(result.bSupportPtz);
+        EXPECT_FALSE(worker.PopResult(result));
+    }
+}
+
+// A level not reached by the third wait drops the task; the same task given again is held once the
+// channel has caught up.
+TEST_F(EngineTest, WorkerDropsALevelReachedTooLateButHoldsTheNextTask)
+{
+    CTesmarWapper wrapper;
+    CDeviceDetail worker(&wrapper);
+    worker.SetRunning(true);
+    const stDevDetailInfo task = ChannelTask(true);
+    ASSERT_NO_FATAL_FAILURE(ReachLevelAtWait(4));
+    EXPECT_FALSE(worker.GetDevDetail(task));
+    EXPECT_EQ(3, m_waits.count);
+    EXPECT_EQ(0u, worker.HeldResults());
+    // The fourth wait is the first one of this call.
+    EXPECT_TRUE(worker.GetDevDetail(task));
+    EXPECT_EQ(4, m_waits.count);
+    EXPECT_EQ(1u, worker.HeldResults());
+    // The level matches from now on, so no wait is added.
+    EXPECT_TRUE(worker.GetDevDetail(task));
+    EXPECT_EQ(4, m_waits.count);
+    EXPECT_EQ(2u, worker.HeldResults());
+}
+
 TEST_F(EngineTest, FifthWaitingTaskPushesOutTheOldest)
 {
     CTesmarWapper wrapper;
@@ -316,6 +393,32 @@
     ASSERT_TRUE(SpinUntil([&] { return m_waits.count == 3 && engine.GetDeviceDetail()->WaitingTasks() == 0; }));
     engine.RequestDevDetail(false);
     ASSERT_TRUE(SpinUntil([&] { return m_waits.count == 6; }));
+    EXPECT_EQ(0u, engine.GetDeviceDetail()->HeldResults());
+}
+
+// The first request is dropped after three waits; the channel reaches the level during the first
+// wait of the second request, whose details are then held and published.
+TEST_F(EngineTest, RequestAfterAnExhaustedOnePublishesALevelReachedMeanwhile)
+{
+    const stDevDetailInfo wanted = ChannelTask(true);
+    // Restoring the level inside the fourth wait, and not from this thread, keeps the last fetch
+    // of the first request from seeing it.
+    ASSERT_NO_FATAL_FAILURE(ReachLevelAtWait(4));
+    CNetStreamLogic engine;
+    QSignalSpy updates(&engine, &CNetStreamLogic::SigUpdateDeviceInfo);
+    stBoundChannel bound;
+    bound.strDeviceSerial = "ENG00000001";
+    bound.iChannelNo = 1;
+    engine.BindChannel(bound);
+    engine.slot_UpdateDeviceInfo(wanted);
+    engine.RequestDevDetail(false);
+    ASSERT_TRUE(SpinUntil([&] { return m_waits.count == 3 && engine.GetDeviceDetail()->WaitingTasks() == 0; }));
+    engine.RequestDevDetail(false);
+    ASSERT_TRUE(SpinUntil([&] { return engine.GetDeviceDetail()->HeldResults() == 1; }));
+    EXPECT_EQ(4, m_waits.count);
+    engine.slot_ReportDevinfo();
+    ASSERT_EQ(1, updates.count());
+    EXPECT_TRUE(updates.at(0).at(0).value<stDevDetailInfo>().bSupportPtz);
     EXPECT_EQ(0u, engine.GetDeviceDetail()->HeldResults());
 }
 
